Declining a plot during the plotter set-up still counts as having set one up. If the user gives up while the orientation is being sent, or answers Q at the ready prompt, on the first plot of a run, the next plot offers "Same plot settings as last plot". Accepting brings back settings that were never stored: zero item colours and no orientation. Only a set-up that runs through to the plot should count as the last plot. After a declined set-up, the next one should again ask for the orientation if the declined one was due to ask for it.

HPSET keeps two kinds of state in `lib.hp`. One is `first_time`, which decides whether the "same plot settings" question comes up at all. The other is the set of values that one set-up keeps for the next: `saved_COLR`, `orientation` and `keep_set`. They are written at different moments. `first_time` is cleared as soon as the branch for new settings starts, while the three values are written at the very end, after the ready prompt and the "SP1;" command.

Between those two moments there are three ways out. `send_orientation` can return false, the "IP;IW;" send can fail, and `ready_to_plot` can return false because the user pressed Q. Each of them returns from HPSET with `first_time` already false and the saved values untouched. On the first plot of a run these are still the initial values: `saved_COLR` is all zeros and `orientation` is NUL.

A concrete run shows the effect. The option flags ask for an orientation, the user types P, "RO90;" goes out, and then the user presses Q at the ready prompt. `hp.status` becomes 0, which is right, but `first_time` is now false. At the next plot the question appears, the user answers Y, and `lib.COLR = hp.saved_COLR` sets every item colour to 0 where the set-up would have filled in 1. `hp.rotated` becomes false because NUL is not 'P', so the portrait choice is gone as well. If this second plot goes ahead, the zeros and the NUL are then stored as the last plot's settings, and each further Y repeats them.

The natural rule is that `first_time` is cleared exactly where the settings are stored. Then the question can only be offered when there is something behind it, and the two pieces of state cannot drift apart. I put both into one small function, `keep_choices`, which HPSET calls after the ready prompt has been passed. In the example, `first_time` stays true after the Q, `asks_same_settings` returns false without showing anything, and the second plot asks its questions as a first plot does.

Another way would be to leave `first_time` alone and test `hp.orientation` for NUL before offering the question. That works, because a completed set-up always stores 'P' or 'L'. But it leaves two markers for the same fact, and the next reader has to work out why both are needed. Storing the answers early, before the prompts, would be worse: a declined plot would then replace the settings of the last one that was really drawn.

There is a second trace of a declined set-up, and fixing only `first_time` would expose it more. `hp.rotated` has two meanings: on entry it is the option flag that says the orientation question should be asked, and afterwards it records whether portrait was chosen. `ask_orientation` clears it, and `send_orientation` sets it again only for portrait. So a user who picks landscape and then presses Q leaves the flag false, and `if (hp.rotated)` skips the question when the set-up runs again.

PLTFLG sets the three option flags, and if it is called before every plot the flag is probably refreshed there. I do not want the retry to depend on that. HPSET therefore remembers the value of `hp.rotated` on entry, and `abandon` puts it back together with setting `hp.status` to 0. With the flag true on entry and L typed, the value after a Q is false today and true with the change. A set-up that completes keeps the present behaviour, where `hp.rotated` says whether the plot is portrait.

Having three exits that must all do the same thing is the reason to restructure the routine and not just move one assignment. Today the answers live in two loose `char` variables that are passed by reference through the helpers, and the exits are spread over nested blocks. I gather the answers in a `Choices` struct and split the body into `restore_settings`, `ask_settings` and `send_settings`. HPSET is then left with one condition that covers all three of these exits.

For that condition the order of work must not change. `ask_settings` does what the old branch does in the same sequence: reset the flags when the marker is not 1234, fill the colours with 1, open the serial port, ask about the grid, ask for the orientation, and send the entry sequence for a `laserjet` device. `compute_scale` follows in both cases, then the orientation and "IP;IW;" for new settings, then the ready prompt. The output of a completed plot is the same sequence of pieces as before.

`send_orientation` can become simpler on the way. It converts the answer to 'P' or 'L' inside its retry loop and sets `hp.rotated` only in the portrait case, so it relies on `ask_orientation` having cleared the flag first. If the letter is converted once before the loop and `hp.rotated` is assigned from it, the flag has the right value for either orientation, and `ask_orientation` no longer has to write to the library state. The command text moves into `orientation_command`, because the `laserjet` case of repeated settings needs the same choice between "RO90;" and "RO0;".

The "IP;IW;" condition needs care when it is turned around. Today the piece is sent when P1/P2 are not kept or the orientation differs from the stored one. `send_settings` returns early when P1/P2 are kept and the orientation equals the stored one, which is the exact opposite. On a first plot the stored orientation is NUL, so the piece is always sent, and after a declined first set-up it is sent again for the same reason. When that send fails, `send_checked` has already set the status word to 0, so the same assignment in `abandon` changes nothing.

One case must stay as it is: the last send, "SP1;" with the scaling command. If it fails, the settings are stored today all the same, and only the final `CLS` is skipped. By then the user has answered everything and passed the ready prompt, so these are complete settings and worth offering. I keep that, which means `keep_choices` runs whatever the value of `sent`.

A decline after an earlier completed plot already leaves the stored values alone, and that continues. If a landscape plot was completed and a portrait one is then declined, Y at the next plot still restores landscape in the program's state. What the declined set-up has already sent is not taken back: "RO90;" has reached the plotter, and repeated settings send an orientation only for a `laserjet` device. This is how it works now, and changing it would alter the commands of ordinary repeated plots, so I leave it out of this work.

A test should run HPSET on a fresh `Library`, decline at the ready prompt, and check that `status` is 0, `first_time` is still true and `hp.rotated` has its entry value, once for P and once for L. A second call should then go straight to the grid and orientation questions and store 'P' or 'L' with nonzero colours. The same check belongs on the path where the user gives up while the orientation is being sent. A last one should complete a plot, decline the next with different answers, and confirm that Y on the third restores the colours and orientation of the first.

@@ -1,9 +1,9 @@
 // The plotter set-up at the start of a plot (HPSET): where the commands go (a file, or a
 // serial port), the offer to keep the last plot's settings, solid or dashed grid,
 // portrait or landscape, keeping or resetting P1/P2, the LaserJet framing, the ready
-// prompt and the first pen and scaling commands. What the set-up chose is kept for the
-// next plot of the run. A question whose answer the set-up record (lib.paper) holds is
-// not asked.
+// prompt and the first pen and scaling commands. What a completed set-up chose is kept
+// for the next plot of the run; a set-up the user declines keeps nothing. A question
+// whose answer the set-up record (lib.paper) holds is not asked.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +32,19 @@
 
 // The orientation an answer selects: "P" for portrait ("P" or "p"), "L" for anything else.
 char orientation_of(char letter) { return letter == 'P' || letter == 'p' ? 'P' : 'L'; }
+
+// The command that turns the plotter to an orientation ('P' portrait, else landscape).
+std::string_view orientation_command(char orientation) {
+  return orientation == 'P' ? "RO90;" : "RO0;";
+}
+
+// The answers of one set-up. They are gathered here and go into the plotter state only
+// when the set-up is complete (keep_choices), so that "same plot settings as last plot"
+// never brings back the answers of a plot the user declined.
+struct Choices {
+  char orientation = '\0';  // the letter as answered; 'P' or 'L' once it is sent
+  char keep_set = 'K';      // keep the plotter's P1/P2 ('K', 'k') or set them (else)
+};
 
 void cannot_open(const std::string& name, const std::string& why) {
   screen::BEEP();
@@ -83,7 +96,10 @@
   }
 }
 
-bool asks_same_settings() {
+// Whether the last plot's settings are taken again; not asked while no set-up of this
+// run has been completed, since there is nothing to bring back.
+bool asks_same_settings(const Library& lib) {
+  if (lib.hp.first_time) return false;
   screen::CLS();
   screen::console_text(" Same plot settings as last plot (Y/N) ? ===> ");
   char answer = screen::ASKYN();
@@ -140,22 +156,22 @@
 
 // Portrait or landscape, and (when the orientation stays) keep or reset P1/P2; the
 // record's answers where it holds them.
-void ask_orientation(Library& lib, char& orientation, char& keep_set) {
-  lib.hp.rotated = false;
+void ask_orientation(const Library& lib, Choices& chosen) {
   const PaperSetup& given = lib.paper;
-  orientation = given.orientation != '\0' ? given.orientation : ask_portrait_or_landscape();
-  keep_set = lib.hp.keep_set;
-  if (orientation_of(orientation) != lib.hp.orientation) return;
-  keep_set = given.keep_p1p2 != '\0' ? given.keep_p1p2 : ask_keep_or_set(given.orientation != '\0');
+  chosen.orientation =
+      given.orientation != '\0' ? given.orientation : ask_portrait_or_landscape();
+  chosen.keep_set = lib.hp.keep_set;
+  if (orientation_of(chosen.orientation) != lib.hp.orientation) return;
+  chosen.keep_set =
+      given.keep_p1p2 != '\0' ? given.keep_p1p2 : ask_keep_or_set(given.orientation != '\0');
 }
 
 // "RO90;" or "RO0;" until the plotter takes it; false when the user gives up.
-bool send_orientation(Library& lib, char& orientation) {
+bool send_orientation(Library& lib, Choices& chosen) {
+  chosen.orientation = orientation_of(chosen.orientation);
+  lib.hp.rotated = chosen.orientation == 'P';
   for (;;) {
-    bool portrait = orientation_of(orientation) == 'P';
-    int32_t istat = send_piece(lib, portrait ? "RO90;" : "RO0;");
-    orientation = portrait ? 'P' : 'L';
-    if (portrait) lib.hp.rotated = true;
+    int32_t istat = send_piece(lib, orientation_command(chosen.orientation));
     if (istat == kSent) return true;
     // Q during the send, or at the prompt of a busy plotter: the user has already said no.
     if (istat == kUserQuit || istat == kGaveUpWaiting) return false;
@@ -171,18 +187,71 @@
 }
 
 // The last question before drawing; false when the user answers Q.
-bool ready_to_plot(const Library& lib, char keep_set) {
+bool ready_to_plot(const Library& lib, const Choices& chosen) {
   if (lib.paper.ready_waived) return true;
   screen::BEEP();
   screen::CLS();
   screen::console_line("");
   screen::console_line(" Hit any key when ready");
   if (lib.hp.quit_offer) screen::console_line(" <or>  'Q' to do no plot.");
-  if (!is_keep(keep_set) && !plots_to_file(lib.IDEV))
+  if (!is_keep(chosen.keep_set) && !plots_to_file(lib.IDEV))
     screen::console_line(" (can set P1 & P2 if now if desired)");
   screen::console_text(" ===>");
   uint8_t key = screen::GETKEY();
   return key != 'Q' && key != 'q';
+}
+
+// The last plot's settings, brought back in place of the questions.
+void restore_settings(Library& lib) {
+  PlotterState& hp = lib.hp;
+  lib.COLR = hp.saved_COLR;
+  hp.rotated = hp.orientation == 'P';
+  // The laserjet device is reset at the end of every plot, so it needs its entry
+  // sequence and its orientation again even when the settings stay.
+  if (hp.laserjet) {
+    send_piece(lib, laserjet_entry());
+    send_piece(lib, orientation_command(hp.orientation));
+  }
+}
+
+// New settings: the plotter's port opened, then the questions the option flags ask for.
+void ask_settings(Library& lib, const DeviceInfo& d, Choices& chosen) {
+  PlotterState& hp = lib.hp;
+  if (hp.option_marker != 1234) hp.quit_offer = hp.grid_question = hp.rotated = false;
+  lib.COLR.fill(1);
+  if (d.com_port != 0) {
+    uint8_t modem = 0, line = 0;
+    SERINI(lib, d.com_port, modem, line);
+  }
+  screen::CLS();
+  ask_grid_style(lib);
+  if (hp.rotated) ask_orientation(lib, chosen);
+  if (hp.laserjet) send_piece(lib, laserjet_entry());
+}
+
+// Sends new settings: the orientation, and P1/P2 and the window reset unless both the
+// orientation and P1/P2 stay. False when the user gives up or quits.
+bool send_settings(Library& lib, Choices& chosen) {
+  if (!send_orientation(lib, chosen)) return false;
+  if (is_keep(chosen.keep_set) && chosen.orientation == lib.hp.orientation) return true;
+  // A quit here ends the plot like one while drawing: nothing more goes out.
+  return send_checked(lib, "IP;IW;");
+}
+
+// Keeps a completed set-up for the next plot, which may from now on be offered it.
+void keep_choices(Library& lib, const Choices& chosen) {
+  PlotterState& hp = lib.hp;
+  hp.saved_COLR = lib.COLR;
+  hp.orientation = chosen.orientation;
+  hp.keep_set = chosen.keep_set;
+  hp.first_time = false;
+}
+
+// Ends a set-up that leads to no plot. None of its answers are kept, and the orientation
+// option is again what it was, so that the next set-up asks the same questions.
+void abandon(Library& lib, bool rotated_option) {
+  lib.hp.status = 0;
+  lib.hp.rotated = rotated_option;
 }
 
 }  // namespace
@@ -208,51 +277,25 @@
   }
   hp.status = 1;
 
-  char orientation = hp.orientation;
-  char keep_set = 'K';
-  const bool same = !hp.first_time && asks_same_settings();
-  if (same) {
-    lib.COLR = hp.saved_COLR;
-    hp.rotated = orientation == 'P';
-    // A LaserJet is reset at the end of every plot, so it needs the way into HP-GL/2
-    // and its orientation again even when the settings stay.
-    if (hp.laserjet) {
-      send_piece(lib, laserjet_entry());
-      send_piece(lib, orientation == 'P' ? "RO90;" : "RO0;");
-    }
-  } else {
-    hp.first_time = false;
-    if (hp.option_marker != 1234) hp.quit_offer = hp.grid_question = hp.rotated = false;
-    lib.COLR.fill(1);
-    if (d->com_port != 0) {
-      uint8_t modem = 0, line = 0;
-      SERINI(lib, d->com_port, modem, line);
-    }
-    screen::CLS();
-    ask_grid_style(lib);
-    if (hp.rotated) ask_orientation(lib, orientation, keep_set);
-    if (hp.laserjet) send_piece(lib, laserjet_entry());
-  }
+  // On entry the flag is the option "ask for the orientation"; the set-up then makes it
+  // the orientation chosen.
+  const bool rotated_option = hp.rotated;
+  Choices chosen;
+  chosen.orientation = hp.orientation;
+  const bool same = asks_same_settings(lib);
+  if (same)
+    restore_settings(lib);
+  else
+    ask_settings(lib, *d, chosen);
 
   compute_scale(lib);
-  if (!same) {
-    if (!send_orientation(lib, orientation)) {
-      hp.status = 0;
-      return;
-    }
-    // A quit here ends the plot like one while drawing: nothing more goes out.
-    if ((!is_keep(keep_set) || orientation != hp.orientation) && !send_checked(lib, "IP;IW;"))
-      return;
-  }
-  if (!ready_to_plot(lib, keep_set)) {
-    hp.status = 0;
+  if ((!same && !send_settings(lib, chosen)) || !ready_to_plot(lib, chosen)) {
+    abandon(lib, rotated_option);
     return;
   }
   const bool sent = send_checked(lib, "SP1;" + scaling_command(lib));
 
-  hp.saved_COLR = lib.COLR;
-  hp.orientation = orientation;
-  hp.keep_set = keep_set;
+  keep_choices(lib, chosen);
   if (sent) screen::CLS();
 }
 
